Make the empty-grid hint on the selection page cheaper to keep up to date. Today it is worked out again at once after each category change, language choice and language fill. A CSV load therefore evaluates it at least twice over the whole model table, and the first result is probably based on the previous load's categories. Changes made in one go should cost a single evaluation of their final state. The label on screen may follow when control returns to the event loop, but `selectionHint()` must still answer for the current selection, and no evaluation may run after `release()`.

The work to save is in `updateSelectionHint`. It calls `emptySelectionHint` with the session's models, the text of the language box and a naming function, then sets the label's text and visibility. It does this synchronously for every caller: the `categoryFilterChanged` handler, the `languageChanged` handler and `fillLanguages`.

The cost depends on the table. The hint is empty while the selection shows models, so that case is probably cheap. When the grid is empty, the hint names the languages that have models in the ticked categories, with their counts. That takes a pass over the rows, and `ModelTable` is designed for around 100,000 of them.

A CSV load reaches this code more than once. The main window calls `fillLanguages` and `buildTree` for the same load, probably in that order. The first call ends in `updateSelectionHint`, and the second makes `CategorySelection` emit `categoryFilterChanged`, whose handler ends there too. Nobody can read the label between the two calls, because control has not returned to the event loop.

The first evaluation is also the one most likely to be slow. At that point the table probably still has the category filter of the previous load. If the new file uses other category keys, no row passes, so the code counts models, composes a hint and shows the label. The tree build then ticks every node, and the second evaluation hides the label again.

Take a concrete load: the old filter holds only the key `A§B§C`, and the new file has 100,000 models, none with that key. With the present lines, `fillLanguages` evaluates against the old filter, finds nothing visible and shows a hint. The handler then evaluates again with all new keys, gets an empty text and hides the label. With the new lines, `fillLanguages` starts a timer, the handler finds it already active, and one evaluation in the event loop sees the new keys. The result is empty and the label stays hidden throughout.

So I want `updateSelectionHint` to be a request rather than the work itself. A single-shot `QTimer` with its default interval of 0 fits. While it is active the label is out of date, and a second request changes nothing. The timer's own state then serves as the "hint is stale" flag, and I need no separate boolean that could disagree with it.

Simply dropping the call in `fillLanguages` would be shorter, but it is wrong in some cases. `build()` returns false without touching the filter when the tree file cannot be written, so the signal probably does not come and the hint would keep describing the old language. Remembering the last inputs and comparing them does not help either, because in a load the inputs really do differ between the two evaluations. Deferring covers both situations without assuming an order of calls.

The class declaration stays as it is, so the timer has no member of its own. I make it a named direct child of the hint label, and a small file-local function, `hintTimer`, finds it there. The label has few children, so that lookup is negligible next to a pass over the table. The evaluation moves into a file-local function, `writeSelectionHint`, which takes the models, the language box and the label. Both the timer's handler and the const accessor can call it, which the non-const `updateSelectionHint` would not allow.

`selectionHint()` is the place where deferral could be observed as a wrong answer. Its contract is to say why the grid shows no model, and code may ask right after a change, before any event is processed. It therefore checks the timer first. If the timer is active, it stops it and writes the label at once, then answers as before: an empty string for a hidden label, otherwise its text. For example, suppose the last ticked category is unticked and `selectionHint()` is called in the same function. The present lines return the hint because the handler has already written it. The new lines return the same hint because the accessor writes it, and the timer does not repeat the work afterwards.

`release()` needs attention as well. It runs before the model table is destroyed, and a timer still active at that moment would read the table later. Stopping it first in `release()` closes that gap, and no new request can follow from the two handlers, since `m_selection` is deleted there. I prefer stopping to evaluating once more, because the window is closing and a last hint is of no use. The one consequence is that a hint still pending at that moment is never written to the label.

There are two visible limits. The label itself now changes one turn of the event loop later, so code that inspects the `QLabel` directly has to let events run first, while `selectionHint()` does not. Separate clicks with a turn of the event loop between them still cost one evaluation each, which is right, since the user may look at the result after each one. The order inside the handlers stays: the session gets the new keys or language before the request. While I move the naming function, I also convert the `lcid` text to a number once instead of twice when the box does not list it. The comments that describe an immediate recheck have to change too.

A test should fill the languages and build the tree in one go, then check `selectionHint()` without processing events. It should untick everything and expect a non-empty answer at once, then tick a category again and expect an empty one. Another case should make a change, process events and check the label's own visibility and text. The last should make a change, call `release()`, process events and confirm that the label is left as it was.

@@ -4,7 +4,8 @@
  * PriceCheckBoxes and ModelPreview are helper objects that drive the tree, the language box, the
  * price boxes and the picture, and the page's connections write each choice into the ImportSession
  * at once. buildTree, fillLanguages, priceSwitches and attachPreview dereference those helpers, so
- * they must not run after release() has deleted them.
+ * they must not run after release() has deleted them. The hint can cost a pass over the whole model
+ * table, so changes only ask for it: a timer writes it once when control is back in the event loop.
  */
 #include "SelectionPage.h"
 
@@ -27,9 +28,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+/// The timer, a child of the hint label, that writes the hint. While it is active the label is out
+/// of date.
+QTimer* hintTimer(const QLabel* label) {
+    return label->findChild<QTimer*>(QStringLiteral("selectionHintTimer"), Qt::FindDirectChildrenOnly);
+}
+
+/// Works out the hint from the models and the language box as they are now and puts it in the label.
+void writeSelectionHint(const ModelTable& models, const QComboBox& languageBox, QLabel& label) {
+    // A language the box lists is named as the box shows it; any other lcid falls back to
+    // localeDisplayName.
+    const auto nameOf = [&languageBox](const QString& lcid) {
+        const int id = lcid.toInt();
+        const int item = languageBox.findData(id);
+        return item >= 0 ? languageBox.itemText(item) : localeDisplayName(id);
+    };
+    // An empty result hides the label, and any other text shows it.
+    const QString hint = emptySelectionHint(models, languageBox.currentText(), nameOf);
+    label.setText(hint);
+    label.setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 SelectionPage::SelectionPage(ImportSession& session, PlatformUi& ui, std::function<QString()> imagePath,
                              const QString& noImagePath, QWidget* parent)
@@ -46,7 +73,7 @@
     m_grid->setObjectName(QStringLiteral("cxGridModel"));
     m_grid->setAccessibleName(tr("Models"));
     gl->addWidget(m_grid);
-    // The hint stays hidden until updateSelectionHint finds a reason for an empty grid; plain text
+    // The hint stays hidden until writeSelectionHint finds a reason for an empty grid; plain text
     // keeps category or language names from being read as rich text.
     m_selectionHint = new QLabel(m_gridHost);
     m_selectionHint->setObjectName(QStringLiteral("selectionHint"));
@@ -55,6 +82,13 @@
     m_selectionHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_selectionHint->hide();
     gl->addWidget(m_selectionHint);
+    // With its default interval of 0 the timer fires on the next turn of the event loop, after
+    // every change made in one go.
+    auto* timer = new QTimer(m_selectionHint);
+    timer->setObjectName(QStringLiteral("selectionHintTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this] { writeSelectionHint(m_session.models(), *m_languageBox, *m_selectionHint); });
 
     auto* right = new QWidget(splitter);
     right->setObjectName(QStringLiteral("panelRight"));
@@ -151,13 +185,13 @@
     // the prices; the run reads them there.
     connect(m_selection, &CategorySelection::categoryFilterChanged, this, [this] {
         // Each change replaces the session's whole category selection with the current keys, then
-        // rechecks whether the grid is left empty.
+        // asks for a new check whether the grid is left empty.
         m_session.selectCategories(m_selection->selectedKeys());
         updateSelectionHint();
     });
     connect(m_selection, &CategorySelection::languageChanged, this, [this](int lcid) {
-        // The session is told before the hint is recomputed, since updateSelectionHint reads the
-        // models from the session.
+        // The session is told before the hint is asked for, so the hint never runs ahead of the
+        // session's choice.
         m_session.languageChosen(lcid);
         updateSelectionHint();
     });
@@ -177,6 +211,8 @@
 }
 
 void SelectionPage::release() {
+    // A hint still asked for would read the model table after it is gone.
+    hintTimer(m_selectionHint)->stop();
     // These hold references to the model table, which is destroyed before the window's
     // child objects would be.
     delete m_selection;
@@ -204,25 +240,24 @@
     // The session is told the active language here directly, not through the languageChanged
     // connection.
     m_session.languageChosen(m_selection->languages().activeLcid());
+    // The tree build of the same load asks for the hint too; the two share one evaluation.
     updateSelectionHint();
 }
 
-// A hidden hint reads as empty, whatever text the label holds.
-QString SelectionPage::selectionHint() const { return m_selectionHint->isHidden() ? QString() : m_selectionHint->text(); }
-
+QString SelectionPage::selectionHint() const {
+    // A hint that is still asked for is written now, so the answer fits the current selection.
+    if (QTimer* timer = hintTimer(m_selectionHint); timer->isActive()) {
+        timer->stop();
+        writeSelectionHint(m_session.models(), *m_languageBox, *m_selectionHint);
+    }
+    // A hidden hint reads as empty, whatever text the label holds.
+    return m_selectionHint->isHidden() ? QString() : m_selectionHint->text();
+}
+
+// Only asks for the hint: further calls before the timer fires add no work.
 void SelectionPage::updateSelectionHint() {
-    // The names the language box shows for the languages it lists.
-    const auto nameOf = [this](const QString& lcid) {
-        const int item = m_languageBox->findData(lcid.toInt());
-        // A language the box lists is named as the box shows it; any other lcid falls back to
-        // localeDisplayName.
-        return item >= 0 ? m_languageBox->itemText(item) : localeDisplayName(lcid.toInt());
-    };
-    // emptySelectionHint gets the models, the shown language and this naming function; an empty
-    // result hides the label, and any other text shows it.
-    const QString hint = emptySelectionHint(m_session.models(), m_languageBox->currentText(), nameOf);
-    m_selectionHint->setText(hint);
-    m_selectionHint->setVisible(!hint.isEmpty());
+    QTimer* timer = hintTimer(m_selectionHint);
+    if (!timer->isActive()) timer->start();
 }
 
 void SelectionPage::attachPreview() {
